When the satellite area is written to the radio, the progress reaches 100 percent as soon as the last block is handed out, before the radio has acknowledged it. If that block then fails, the user has already been told that the write is complete. The progress should show 100 only once the last block is acknowledged, with the earlier percentages unchanged. The writer's end should also be stable: asking for another frame after the last one must keep returning false, and the reported address must stay at the end of the area instead of moving further.

SatelliteWriter::NextFrame computes the percentage from the offset of the frame that it is about to hand out, and it rounds that percentage with RoundHalfEven. The area is 6144 bytes, so the last block has offset 6128, and 6128 * 100.0 / 6144 is about 99.74. This rounds to 100, and std::min(100, ...) lets it through. The explicit ShowProgress(100) in the end branch then does nothing, because ShowProgress drops a value that equals shown_. The value 100 therefore means "the last frame is going out", although the class promises 100 at the end.

The difference matters because a frame counts as acknowledged only when the write asks for the next one. While the last frame is in flight, the radio may still refuse it or fail to answer. The satellite window passes each percentage straight to its SetProgressValue, so its progress would read 100 percent for a write that then fails. The cause is the rounding alone, since the offset itself correctly counts only the bytes before the current frame.

The same function has a second weakness at the end. It adds 16 to addr_ before it checks anything, so each call after the last frame moves addr_ further past the area. The return value stays false, but Address() reports a different position each time. A write probably asks again after the end if closing the session fails and it starts over, and then the address should still be the end of the area.

For the percentage I keep RoundHalfEven and limit the result to 99 while a frame is in flight. Rounding down would also avoid the early 100, but it would delay most of the other percentages as well, and those are fine as they are. Computing from the bytes including the current frame would be worse, because it would count data that the radio has not confirmed. The calculation goes into a small helper, PercentInFlight, whose comment explains the limit. The helper uses std::min, and since <cmath> is the only standard header included here, I include <algorithm> for it.

For the address I introduce kSatelliteEnd and advance addr_ only while it is below that value. A new writer starts 16 bytes before the base, so its first call still moves to the first block. The area is a whole number of 16-byte blocks, so addr_ lands exactly on kSatelliteEnd and stays there. I prefer this to a separate "finished" flag, because the address already says whether the writer is done.

Two cases show the effect. For the last frame, at address 0x02EC17F0, the present code reports 100 when it hands out the frame and nothing new afterwards. The new code gets 99 for it, which ShowProgress drops because offset 6112 already gave 99, and it reports 100 on the following call, which returns false. For the address, the first call past the last frame gives 0x02EC1800 both before and after the change. One more call gives 0x02EC1810 today, whereas the new code stays at 0x02EC1800.

Retry needs no new logic. It steps back only when inFlight_ is set, and the end branch leaves inFlight_ false, so a Retry after the end does not bring the last frame back. If the last frame is retried before it is acknowledged, addr_ goes back by 16, the next call hands out the same frame, and the progress stays at 99. I extend the comment on Retry to cover the end, because the behaviour there now rests on both functions. The bytes of the frames do not change, and neither does the order of the percentages: only the moment at which 100 appears moves.

A test should take all 384 frames and check that the last reported percentage is 99 after the 384th, then that the next call returns false and reports 100. It should also call Retry on the last frame and check that the same frame comes again without a report of 100. Finally, it should call NextFrame several times after the end, with a Retry in between, and expect false, an unchanged Address() and no second report of 100.

@@ -4,6 +4,7 @@
 #include "platform/byte_cursor.h"
 #include "radio/link/protocol_frames.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,18 @@
 
 // A 16-bit value, little-endian.
 void Put16(QByteArray& rec, int at, int value) { ByteWriter(rec, size_t(at)).U16Le(uint16_t(value)); }
+
+// The address behind the last block: the writer stands here once the whole area is acknowledged.
+constexpr uint32_t kSatelliteEnd = kSatelliteBase + kSatelliteImageBytes;
+
+// The percentage while the frame at address is in flight: the share of the area before it, which
+// the radio has acknowledged. Rounding would make 100 of the last block's 99.74, but 100 is kept
+// for the end, so the result stops at 99.
+int PercentInFlight(uint32_t address) {
+    const int acknowledged = int(address - kSatelliteBase);
+    const int percent = int(RoundHalfEven(acknowledged * 100.0 / kSatelliteImageBytes));
+    return std::min(99, percent);
+}
 
 }   // namespace
 
@@ -69,18 +82,20 @@
     return image;
 }
 
-// addr_ advances before use, so the frame carries the new address. The frame is 'W', the address
+// addr_ advances before use, so the frame carries the new address. It stops at kSatelliteEnd:
+// every call from there on returns false and leaves it in place. The frame is 'W', the address
 // big-endian, 0x10, 16 image bytes, a checksum and 0x06, 24 bytes in all.
 bool SatelliteWriter::NextFrame(QByteArray& frame) {
-    addr_ += 16;
+    if (addr_ < kSatelliteEnd) addr_ += 16;
     inFlight_ = false;
-    if (addr_ >= kSatelliteBase + kSatelliteImageBytes) {
+    if (addr_ >= kSatelliteEnd) {
+        // Being asked for more is what acknowledges the last frame, so 100 is due here, not earlier.
         ShowProgress(100);
         return false;
     }
     inFlight_ = true;
+    ShowProgress(PercentInFlight(addr_));
     const int offset = int(addr_ - kSatelliteBase);
-    ShowProgress(std::min(100, int(RoundHalfEven(offset * 100.0 / kSatelliteImageBytes))));
     frame = QByteArray(1, 'W');
     for (int s = 24; s >= 0; s -= 8) frame += char((addr_ >> s) & 0xFF);
     frame += char(0x10);
@@ -90,7 +105,8 @@
     return true;
 }
 
-// inFlight_ is cleared, so a second Retry without a new frame does not step back twice.
+// inFlight_ is cleared, so a second Retry without a new frame does not step back twice. At the end
+// no frame is in flight either: addr_ stays at kSatelliteEnd and no acknowledged frame goes again.
 void SatelliteWriter::Retry() {
     // The frame in flight was not acknowledged: the next one asked for is that frame again.
     // A restart that fails before its first frame leaves nothing more to take back.
